Some graphics tests pass without looking at what they claim to cover. The fractional font size 25.5 is set, but none of its measurements are checked. The bounds on the first wrapped line and on condensed text also hold when no text is drawn at all. The double-density picture test says that the picture covers exactly 6 by 4 device pixels, yet it reads only those pixels, so paint spilling around them goes unnoticed. Make these cases fail when the drawing or measuring is wrong, and keep the existing checks as strict as they are.

The weakness is the same in three tests: a check exists, but a broken `Graphics` could still satisfy it. In the font size loop, `int(25.5)` is 25, so `size != int(size)` is true and `continue` runs before any expectation. That iteration only shows that `SetFontSize(25.5)` does not crash. The other two tests do evaluate expectations, but one accepts a box without ink and the other reads too few pixels.

For 25.5 I cannot build an exact reference, because `QFont::setPixelSize` takes a whole number. Removing the `continue` and comparing against the 25 pixel reference would be wrong, since I do not know whether `Graphics` rounds the size or keeps the fraction. `Graphics.h` only says that the size is held as a float. What must hold in either case is that the measurements lie between those of 25 and 26 pixels. I therefore take the existing reference as the lower neighbour and a copy one pixel larger as the upper one.

The tolerances follow the whole-size checks. Ascent and text width get half a pixel beyond each neighbour. Line height has to be a whole number, at least the line spacing at 25 pixels and less than the line spacing at 26 pixels plus one. If 25.5 were mistakenly treated as size 0 or as a point size, the width of "alpha beta" would probably fall outside that range. The present loop would move on without noticing. I keep the `continue` after the new expectations, so the exact comparisons for 9 and 14 stay as they are.

In the wrapping test, `EXPECT_LE(first.right, wrap)` is an upper bound, and an `InkBox` without ink has -1 as its right side. If `DrawText` lost the first line and drew only the second, `first.right` would be -1 and the check would pass, because only `second` is asserted to hold ink. I add the same assertion for `first`. I also require its ink to reach past the width of "alpha", because the wrap width has room for "alpha beta", and so "beta" belongs on that line. With the first line missing, the assertion now stops the test.

The condensed case has the same hole twice. Both the bottom and the right of `Ink(q)` are compared with upper bounds only, so an empty picture gives -1 for each and passes. A condense path that drew nothing would look correct. I compute the box once, assert that it holds ink, and then apply the two existing bounds to it. According to the header, condensed text is cut short with an ellipsis to fit the width. The width of "alpha" leaves room for at least the ellipsis, so some ink is expected. I do not pin down which letters survive, since that depends on the font.

In the density test, the comment says that the source covers exactly 6 by 4 device pixels, but the loops visit only those 24 pixels of a 20 by 16 image. Take the canvas at (1.5, 0.5): `origin` is (3, 1), so the picture belongs in columns 3 to 8 and rows 1 to 4. If the drawing also tinted column 9, the present loops would never read it. The new loops visit every device pixel and expect the picture's colour inside that rectangle and the black fill outside it.

I considered a second pair of loops for the surroundings only, but one pass with a single expected colour states the rule more directly. The inner comparison is the same as before, because subtracting `origin` gives back the picture coordinates. The failure message now names the device pixel, since a pixel outside the rectangle has no picture coordinate. The largest origin is (6, 4), so the picture always fits in the image.

Nothing in the drawing code needs to change. The new expectations follow from what `Graphics.h` promises and from what the tests already claim in their comments and messages. The one assumption to keep in mind is that font metrics do not shrink between 25 and 26 pixels, which should hold for a scalable face such as the one used here.

@@ -161,8 +161,23 @@
         // The same face sized in pixels by Qt itself.
         QFont reference(QStringLiteral("Arial"));
         reference.setPixelSize(int(size));
-        // 25.5 is set but not compared, since QFont pixel sizes are whole numbers.
-        if (size != int(size)) continue;
+        // QFont pixel sizes are whole numbers, so a size such as 25.5 has no exact reference: its
+        // measurements have to lie between those of the whole sizes on either side.
+        if (size != int(size)) {
+            QFont larger(reference);
+            larger.setPixelSize(reference.pixelSize() + 1);
+            const QFontMetricsF below(reference);
+            const QFontMetricsF above(larger);
+            const QString words = QStringLiteral("alpha beta");
+            EXPECT_GE(g.FontAscent(), below.ascent() - 0.5);
+            EXPECT_LE(g.FontAscent(), above.ascent() + 0.5);
+            EXPECT_GE(g.TextHeight(), below.lineSpacing());
+            EXPECT_LT(g.TextHeight(), above.lineSpacing() + 1);
+            EXPECT_EQ(g.TextHeight(), std::trunc(g.TextHeight()));
+            EXPECT_GE(g.TextWidth(words), below.horizontalAdvance(words) - 0.5);
+            EXPECT_LE(g.TextWidth(words), above.horizontalAdvance(words) + 0.5);
+            continue;
+        }
         const QFontMetricsF m(reference);
         EXPECT_NEAR(g.FontAscent(), m.ascent(), 0.5);
         // A line holds the font's whole height (a "q" or "g" is not cut at
@@ -250,6 +265,8 @@
     // second.
     const InkBox second = Ink(p, 22, 99);
     ASSERT_FALSE(second.Empty()) << "the third word went to the next line";
+    ASSERT_FALSE(first.Empty()) << "the first line is drawn too";
+    EXPECT_GT(first.right, g.TextWidth(QStringLiteral("alpha"))) << "the second word stays on the first line";
     EXPECT_LE(first.right, wrap);
     // The second baseline lies near 20 + line; 4 pixels are allowed for descenders.
     EXPECT_NEAR(second.bottom, 20 + line, 4.0);
@@ -260,9 +277,12 @@
     // The last argument asks for condensed text, squeezed into the width of "alpha" on one line.
     q.Graphics().DrawText(text, 0, 20, q.Graphics().TextWidth(QStringLiteral("alpha")), true);
     const Graphics& cg = q.Graphics();
+    const InkBox condensed = Ink(q);
+    // Without ink, right and bottom are -1, which would pass both bounds below.
+    ASSERT_FALSE(condensed.Empty()) << "condensed text is still drawn";
     // Ink may reach no lower than the first line's descent below the baseline at 20.
-    EXPECT_LE(Ink(q).bottom, 20 + cg.TextHeight() - cg.FontAscent()) << "condensed text stays on one line";
-    EXPECT_LE(Ink(q).right, q.Graphics().TextWidth(QStringLiteral("alpha")));
+    EXPECT_LE(condensed.bottom, 20 + cg.TextHeight() - cg.FontAscent()) << "condensed text stays on one line";
+    EXPECT_LE(condensed.right, cg.TextWidth(QStringLiteral("alpha")));
 }
 
 TEST_F(GraphicsTest, DrawPictureStretchesTheSourceRectangle)
@@ -311,9 +331,16 @@
         painter.end();
         // The canvas offset in device pixels; for (3, 2) it is (6, 4).
         const QPoint origin = (at * 2).toPoint();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(device.pixelColor(origin.x() + x, origin.y() + y), picture->Pixel(x, y).ToQColor())
-                    << at.x() << "," << at.y() << " pixel " << x << "," << y;
+        const QRect covered(origin, QSize(6, 4));
+        // Every device pixel is read, so paint spilling over the picture's edges shows as well:
+        // around the picture the black fill has to be untouched.
+        for (int y = 0; y < device.height(); ++y)
+            for (int x = 0; x < device.width(); ++x) {
+                const QPoint from = QPoint(x, y) - origin;
+                const QColor expected =
+                    covered.contains(x, y) ? picture->Pixel(from.x(), from.y()).ToQColor() : QColor(Qt::black);
+                EXPECT_EQ(device.pixelColor(x, y), expected)
+                    << at.x() << "," << at.y() << " device pixel " << x << "," << y;
+            }
     }
 }
